When a line in the settings file has an unknown key, the warning only says that the key is not a setting and is left out. A player who types `music_volum` or `Window` by hand is not told which setting the line missed, and the line drops out at the next write. When the unknown key is, ignoring case, at most two one-character slips from a real setting, the warning should also name that setting after its present text. The line must still be rejected and its value not applied. Warnings for keys that resemble no setting should stay as they are.

The last branch of the entry checks in `Load` handles every key that no earlier check has taken. It calls `file.Reject` with the text "'KEY' is not a setting; it is left out." and nothing more. That sentence is true, but it treats `colour` and `music_volum` alike, although the second is almost certainly a typing slip. The branch has the key at hand and makes no attempt to relate it to the keys the game does know.

This matters because of what rejection means. `Reject` leaves the line out of the next write and marks the file unreadable, so the player's value disappears from the live file the next time a setting is saved, even though a copy is kept beside it. The warning is the moment at which the player can still correct the line easily. If it names the setting that was probably meant, the correction takes no search through documentation.

I want the warning to suggest a key, not to act on the guess. Applying the value of `music_volum` to `music_volume` would mean guessing at the player's intention, and it would also sit badly with `KeyValueFile`. `Set` puts a value in place of the line that has exactly its key and otherwise appends a new line, so an accepted misspelling would probably stay in the file next to the correct entry. The file's check for a key given twice would probably miss that pair too. A suggestion changes no setting and leaves the rejection as it is.

The same argument applies to case. Quality names and yes or no are already read in any case, so reading keys in any case looks tempting. I still keep keys exact and lower-case the unknown key only for the comparison. `Window = 1280x720` therefore remains rejected, but its warning ends by asking whether `window` was meant.

For closeness I use the ordinary edit distance: the fewest characters inserted, removed or replaced to turn one word into the other. A simpler test, such as a shared prefix, would find `music_vol` but miss a wrong first letter, and it would have nothing sensible to say about `full_screen`. The edit distance covers a missing letter, a doubled letter, a wrong letter and a hyphen typed for an underscore by one rule. One row of counts updated in place is enough, since each count needs only its neighbours in the current row and the row before.

The limit is two slips. One would be too strict, because two swapped neighbours, as in `widnow`, cost two replacements under this measure. Three would be half the length of `window`, and unrelated words would start to attract suggestions. A wrong suggestion is worse than none, so I prefer to stay silent when the key is further away. If two settings were equally near, the one earlier in the table would win, which keeps the result deterministic.

The comparison needs the list of real keys. A small table, `kSettingKeys`, next to `kQualityNames` holds the seven names, and its comment says that a new setting belongs there as well. Forgetting an entry would cost only a suggestion and would not affect how a setting is read. Deriving the list from the entry checks would mean turning the whole of `Load` into a table-driven reader, which is far more than this warning justifies.

Lower-casing is already written out twice, in `ParseYesNo` and in `ParseRenderQuality`, with the same lambda each time. The key comparison would be a third copy, so I move the conversion into `LowerAscii` and let all three use it. It maps only 'A' to 'Z' and passes other bytes through, exactly as both copies do. `Yes` and `NO` are therefore still read, and a failed parse still leaves the caller's value alone.

Take `music_volum = 30` as an example. Today the text handed to `Reject` is "'music_volum' is not a setting; it is left out." With the change, the key is one insertion away from `music_volume`, so the text becomes "'music_volum' is not a setting; it is left out. Did you mean 'music_volume'?" The existing sentence stays whole at the front, so anything that searches the warning for it still finds it.

Now take `colour = red`. It is within two characters of the length of `window` and `quality`, so it is compared with both, but it needs more than two slips to become either. The other five keys differ from it in length by more than two and are skipped. No setting is found, and the text is the same as the present one, character for character.

The length check also keeps the work small. A difference in length is a lower bound on the number of slips, so a key that is too long or too short can be dismissed before any counting. That matters because a key in a damaged file can be very long, and comparing it in full with all seven names would be wasted effort. An unknown key that lower-cases to a real one gives a count of zero, which is under the limit and is suggested like any other near miss.

A test should pin down the warning for a missing letter, for a difference in case only, for two swapped letters as in `widnow`, and for a key like `colour` that resembles nothing. It should also check that `music_volum = 30` leaves the music volume at its default of 100 and that the file counts as unreadable, so that the suggestion is never mistaken for acceptance. A key three characters short, such as `win`, is a good case just outside the limit. The yes or no values and the quality names deserve a mixed-case check, because they now depend on the shared conversion.

@@ -2,6 +2,7 @@
  * Holds the player's settings in memory, reads them from a key-value file and writes them back
  * after a change. Load resets every member to its default while keeping a quality given for this
  * run, then checks each entry and rejects bad ones through the file object, which reports them.
+ * An unknown key that is close to a real one is rejected too, with the real one named.
  * The setters clamp their input and set the changed flag only on a real change. Save writes only
  * while that flag is set and the settings are not kept to this run. Render quality names go
  * through one table in both directions.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/PlayerFolders.h"
 
@@ -36,12 +40,17 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// ASCII-only lower-casing; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 bool ParseYesNo(const std::string& text, bool& value) {
-    // ASCII-only lower-casing, so 'Yes' and 'NO' are read. On failure value is left as it was, and
-    // Load's warning reports it as the value used.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // 'Yes' and 'NO' are read too. On failure value is left as it was, and Load's warning reports
+    // it as the value used.
+    const std::string lower = LowerAscii(text);
     if (lower == "yes") {
         value = true;
         return true;
@@ -71,6 +80,51 @@
     const char* name;
 } kQualityNames[] = {{RenderQuality::High, "high"}, {RenderQuality::Medium, "medium"}, {RenderQuality::Low, "low"}};
 
+// The keys of all settings, for finding the one a mistyped key was meant to be. A new setting
+// belongs here as well as in Load and Save.
+const char* const kSettingKeys[] = {"music_volume", "effects_volume", "mouse_speed", "invert_look",
+                                    "fullscreen", "window", "quality"};
+
+// A key with more slips than this is taken for another word, not for a mistyped setting.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far against the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's count at j - 1, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that `unknown` is at most kMostSlips away from, case aside; nullptr when there is none.
+const char* NearestSettingKey(const std::string& unknown) {
+    const std::string lower = LowerAscii(unknown);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* key : kSettingKeys) {
+        const std::string candidate = key;
+        // Each character of difference in length is a slip, so a very long key is never compared.
+        const std::size_t gap = std::max(lower.size(), candidate.size()) - std::min(lower.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(lower, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = key;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const char* RenderQualityName(RenderQuality quality) {
@@ -81,9 +135,7 @@
 }
 
 bool ParseRenderQuality(const std::string& text, RenderQuality& quality) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = LowerAscii(text);
     for (const auto& entry : kQualityNames)
         if (lower == entry.name) {
             quality = entry.quality;
@@ -166,7 +218,11 @@
                 file.Reject(entry.line, quoted + ": high, medium or low is wanted; " +
                                             RenderQualityName(quality) + " is used.");
         } else {
-            file.Reject(entry.line, "'" + entry.key + "' is not a setting; it is left out.");
+            // A near miss is only named, never applied: the player decides what the line meant.
+            std::string problem = "'" + entry.key + "' is not a setting; it is left out.";
+            if (const char* const nearest = NearestSettingKey(entry.key))
+                problem += std::string(" Did you mean '") + nearest + "'?";
+            file.Reject(entry.line, problem);
         }
     }    file.Report(warnings);
 }
